The lenient reading in parseLegacyColour is hard to follow. A leading '#' is stored among the digits and dropped later, the buffer is patched several times after it is filled, and three pointers and a size must be moved in step to choose the digits of each channel. Please rewrite that reading so that the digits are settled in one pass and the choice of digits for each channel can be checked at a glance. Every value must still give the colour it gives today, including blank, very long and non-ASCII values.

The lenient reading turns whatever text is left into a colour, and it does so by repeatedly changing one buffer. The loop writes a character for each decoded code point, but it keeps '#' as '#', so the buffer does not yet hold only digits. The code then clamps the length, moves start past a leading '#', replaces any other '#' with '0', and appends zeros until the length divides by three. Only after all that is it a string of hex digits.

The second half has the same trouble in another form. It sets up three pointers in parts, moves them all forward by size - 8 when a part is long, then moves them again one digit at a time while all three begin with '0'. Meanwhile size changes meaning: first it is the length of a part, then the number of digits still under consideration, and finally the number handed to channel. I see no wrong colour in this, but checking that requires following five variables through several loops.

Most of the bookkeeping comes from two causes. The first is that the leading '#' is removed after decoding rather than before. It is a single ASCII byte at the front of value, so value.starts_with('#') and remove_prefix(1) deal with it before the decoder is built. Any later '#' is then just another character that is no hex digit. The string_view member starts_with needs C++20, which the defaulted comparison in Rgb already requires.

The one trap is the limit of 128 characters. Today the '#' takes one of those places, because it sits in the buffer when the loop compares length with mostCharacters. If I strip it first and leave the limit alone, one more digit gets in. So a limit variable starts at mostCharacters and drops by one when the '#' goes, and both the loop and the clamp use it.

The second cause is that zeros are written one by one. If the buffer is filled with '0' first, a non-hex character needs no write, a code point above 0xFFFF only advances length by two, and padding needs no loop at all. The part size becomes (length + 2) / 3, with a minimum of one so that a value without digits still reads as "000". The buffer can shrink from mostCharacters + 4 to mostCharacters + 1: the highest index written is 127, and the 128 digits at most round up to 129, which is three parts of 43.

For the second half, the three pointers always move together, so one offset describes them all. I keep size constant and introduce skip, the number of digits ignored at the front of every part. It starts at size - 8 for long parts and at zero otherwise, and it grows while more than two digits remain and all three parts have a '0' at that offset. The channels then start at skip, size + skip and 2 * size + skip, and each takes the smaller of size - skip and two digits. Splitting the existing steps into helper functions would be the other obvious route, but it would only pass the same changing buffer around, so I prefer to remove the state first.

Two inputs show that the result holds. For "chucknorris" the present loop writes "c00c0000000", one zero is appended, and the parts are c00c, 0000 and 0000, which give C0, 00 and 00. In the new form length is 11, size is (11 + 2) / 3 = 4, and skip stays at zero because the first part begins with 'c', so the channels are again C0, 00 and 00. For "00ab00cd00ef" the pointers advance twice today and size falls from 4 to 2; in the new form skip rises to 2 and the channels are AB, CD and EF both ways.

The '#' boundary deserves its own example. Take '#', then 127 zeros, then 'f'. Today the buffer ends up with the '#' and the 127 zeros, and the result is black. With limit at 127 the 'f' stays out as well, and the result is black again. With the limit left at 128 the 'f' would land at index 127, skip would reach 41, and blue would come out as F0. The same text without the '#' does give blue F0 today, and it still does, because there the 'f' is the 128th character.

The clamp after the loop also has to stay. A code point above 0xFFFF can arrive with one place left, and length then runs one past limit. Without a '#' that is 127 to 129, and with one it is 126 to 128. Nothing is written for such a character, so the buffer is not overrun, and std::min brings length back. The comment there names 127 and 129 today, so I reword it in terms of the limit. The opening comment needs new wording too, since the digits are no longer padded and shortened in place.

The signature and the results stay as they are, so the caller in colour_reading.cpp needs no change. The fuzz test already requires that blanks around a value change nothing, and a table-driven test compares values with colours. I would want that table to hold the two 127-zero values, a value that is only "#", which gives black, one with a second '#', such as "##abc", and a character above 0xFFFF that crosses the limit. I still have to check which of these it holds already.

@@ -1,8 +1,8 @@
 /*
  * Turns a legacy attribute value into a colour, strictest reading first: a name, then '#' with
  * three hex digits, then a lenient reading that makes some colour of whatever is left. That last
- * one works in place on a buffer of digits, which it pads, splits into three equal parts and
- * shortens to two digits each.
+ * one writes the digits over a buffer full of zeros, so that the padding is there from the start,
+ * and takes up to two digits from each of three equal parts.
  */
 #include "html/legacy_colour.h"
 
@@ -49,47 +49,37 @@
     // Characters outside the Basic Multilingual Plane count as "00"; the
     // first 128 characters stay; a leading '#' goes; every other character
     // that is no hex digit becomes "0".
-    std::array<char, mostCharacters + 4> digits{};
+    // The leading '#' still counts as one of the 128.
+    std::size_t limit = mostCharacters;
+    if (value.starts_with('#')) {
+        value.remove_prefix(1);
+        --limit;
+    }
+    // Zeros everywhere, so only hex digits are written. 128 digits pad to 129, three parts of 43.
+    std::array<char, mostCharacters + 1> digits;
+    digits.fill('0');
     std::size_t length = 0;
     Utf8Decoder decoder(value);
-    for (char32_t c = decoder.next(); c != Utf8Decoder::end && length < mostCharacters; c = decoder.next()) {
-        if (c > 0xFFFF) {
-            digits[length++] = '0';
-            digits[length++] = '0';
-        } else {
-            digits[length++] = c == '#' ? '#' : isHexDigit(c) ? static_cast<char>(c) : '0';
-        }
+    for (char32_t c = decoder.next(); c != Utf8Decoder::end && length < limit; c = decoder.next()) {
+        if (isHexDigit(c))
+            digits[length] = static_cast<char>(c);
+        length += c > 0xFFFF ? 2 : 1;
     }
-    // A character that counts as "00" can take the length from 127 to 129.
-    length = std::min(length, mostCharacters);
-    char* start = digits.data();
-    if (*start == '#') {
-        ++start;
-        --length;
-    }
-    for (std::size_t n = 0; n < length; ++n)
-        if (start[n] == '#')
-            start[n] = '0';
-    // A value with no digits becomes "000", black.
-    while (length == 0 || length % 3 != 0)
-        start[length++] = '0';
-    std::size_t size = length / 3;
-    const char* parts[3] = {start, start + size, start + 2 * size};
+    // A character that counts as "00" can take the length one past the limit.
+    length = std::min(length, limit);
+    // The zeros after the last digit pad the three parts to one size. A value with no digits
+    // becomes "000", black.
+    const std::size_t size = std::max<std::size_t>((length + 2) / 3, 1);
     // Only the last eight digits of each part count.
-    if (size > 8) {
-        for (auto& part : parts)
-            part += size - 8;
-        size = 8;
-    }
+    std::size_t skip = size > 8 ? size - 8 : 0;
     // Leading zeros go only while all three parts have one, which keeps the parts in proportion.
-    while (size > 2 && parts[0][0] == '0' && parts[1][0] == '0' && parts[2][0] == '0') {
-        for (auto& part : parts)
-            ++part;
-        --size;
-    }
+    while (size - skip > 2 && digits[skip] == '0' && digits[size + skip] == '0' &&
+           digits[2 * size + skip] == '0')
+        ++skip;
     // "chucknorris" becomes "c00c00000000", parts c00c, 0000 and 0000, and so C0, 00 and 00.
-    size = std::min<std::size_t>(size, 2);
-    return Rgb{channel(parts[0], size), channel(parts[1], size), channel(parts[2], size)};
+    const std::size_t kept = std::min<std::size_t>(size - skip, 2);
+    return Rgb{channel(&digits[skip], kept), channel(&digits[size + skip], kept),
+               channel(&digits[2 * size + skip], kept)};
 }
 
 } // namespace tintwell
